Locate on an integer column should match only rows whose number equals the key. Today a floating-point key is rounded first, so searching for 2.7 lands on the row with 3. A row whose value arrived as a real, such as 3.0, is not found by the key 3 at all. Searches should match exact whole numbers in both cases, so that a reader is not shown the wrong record.

For a SmallInt or Integer column, Locate turns the key into a number with key.toLongLong(&ok) and looks it up in a hash from value to row. The comment there promises equality on the number, but the conversion does not keep that promise. For a QVariant that holds a double, toLongLong rounds and still sets ok to true. The ok check therefore stops a text like "abc", but lets a fractional key through as a neighbouring integer. The hash has the opposite fault, because it takes in only cells whose kind is Cell::Integer. A value that SQLite gave as a real is left out even when it is a whole number. This can happen because the field type comes from a declaration or from one value, while each cell keeps the kind it was read with.

Take a column with the integers 1, 2 and 3 and the key 2.7. At present wanted becomes 3, ok is true, and the search answers with the row that holds 3. With the new lines the cast gives 2, and 2.0 differs from 2.7, so there is no integer key and Locate returns false before it touches the hash. Now take an integer field whose cell is the real 3.0, with the key 3. At present that cell never enters the hash and the search misses. With the new lines it is stored under 3 and its row is found.

Both faults need the same answer to one question: is this double exactly an integer? I put that in one small helper and use it for the key and for the cells, so the two sides cannot drift apart. Comparing everything as double would be shorter, but large 64-bit ids would lose precision and distinct ids could compare equal. Sending these columns through the text comparison would give up the hash and make the options apply to numbers. The existing lookup by qint64 stays, and only what goes into it changes.

The range has to be checked before the cast, because converting a double outside the qint64 range is undefined. The upper bound is exclusive, since 2^63 itself does not fit, while the lower bound is inclusive. NaN fails both comparisons, so it gives nothing, as the infinities do. Keys of other types still go through toLongLong with its ok flag, so the integer ids that callers such as the main form probably pass behave as before. The loop still runs from the last row up, so the earliest row wins even when one row holds 3 and another 3.0. Text cells stay out of the hash, as now.

A test should pin down that 2.7 finds nothing among 1, 2 and 3, and that the key 3.0 still finds 3. It should also check that a result mixing integers and reals finds 3.0 by the key 3 but does not find 2.5 by 2 or 3. An infinite key that answers false would cover the range check.

@@ -21,6 +21,33 @@
 bool isIntegerType(FieldType type)
 {
     return type == FieldType::SmallInt || type == FieldType::Integer;
+}
+
+// The integer a real number is exactly: 3.0 gives 3; 2.7, NaN and anything beyond 64 bits give
+// nothing.
+std::optional<qint64> exactInteger(double number)
+{
+    // 2^63, the first number too large; the range is checked first, as the cast needs it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// The integer a key searches for, or nothing when no integer equals it.
+std::optional<qint64> integerKey(const QVariant& key)
+{
+    // QVariant would round a real number to an integer near it.
+    if (key.userType() == QMetaType::Double || key.userType() == QMetaType::Float)
+        return exactInteger(key.toDouble());
+    bool ok = false;
+    const qint64 number = key.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The type of a result column: from the table's declaration when it comes straight from one,
@@ -543,25 +570,30 @@
     // or the next Open; any other column is scanned every time.
     if (isIntegerType(columns_[std::size_t(column)].type)) {
         // Equality on the number; a partial key means nothing for numbers.
-        bool ok = false;
-        const qint64 wanted = key.toLongLong(&ok);
-        // A key that is no number, such as "abc", finds nothing; the options do not apply to
-        // numbers.
-        if (!ok)
+        const std::optional<qint64> wanted = integerKey(key);
+        // A key that is no integer, such as "abc" or 2.7, finds nothing; the options do not apply
+        // to numbers.
+        if (!wanted)
             return false;
         auto index = locateIndex_.find(column);
         if (index == locateIndex_.end()) {
             QHash<qint64, int> rows;
             rows.reserve(rowCount_);
             // Built from the last row up, so the earliest row of a key is inserted last and stays:
-            // key 7 in rows 2 and 5 maps to 2. Cells that are not integers, NULL among them, are
-            // left out.
-            for (int r = rowCount_ - 1; r >= 0; --r) // the first row of a key wins
-                if (cell(r, column).kind == Cell::Integer)
-                    rows.insert(cell(r, column).integer, r);
+            // key 7 in rows 2 and 5 maps to 2. A real cell counts when it is a whole number; other
+            // cells that are not integers, NULL among them, are left out.
+            for (int r = rowCount_ - 1; r >= 0; --r) { // the first row of a key wins
+                const Cell& candidate = cell(r, column);
+                if (candidate.kind == Cell::Integer) {
+                    rows.insert(candidate.integer, r);
+                } else if (candidate.kind == Cell::Real) {
+                    if (const auto number = exactInteger(candidate.real))
+                        rows.insert(*number, r);
+                }
+            }
             index = locateIndex_.insert(column, std::move(rows));
         }
-        found = index->value(wanted, -1);
+        found = index->value(*wanted, -1);
     } else {
         const QString wanted = key.toString();
         const Qt::CaseSensitivity cs = options.contains(LocateOption::CaseInsensitive)
